The contacts wrappers pair native types with host class names by hand, and the same pairing is spelled out again in the single-object factories, the record lookup and the person and group array fillers. The person and group class tests are likewise written twice. A mistyped or mismatched name still compiles and shows up only at run time, as a missing or wrongly typed wrapper. Each pairing and the class test should be stated once, and asking for a wrapper of a contacts type that has no host class should fail to compile. Scripts and callers must see no difference.

The file turns native contacts objects into host wrappers, and the general tool for that is NewRegisteredWrapper, which takes a plain NSObject pointer and a host class name as a string. The compiler therefore knows nothing about whether the two arguments belong together. There are nine such calls: one in each of the five factories, two in newRecordWrapper, and one each in FillABPersonArray and FillABGroupArray. Between them, "ABPersonXKT" and "ABGroupXKT" are each written three times.

The cost of a slip is out of proportion to its size. NewRegisteredWrapper answers null for a class the host does not have, so a misspelt name in FillABPersonArray would compile cleanly and give a script an array of null entries, while NewABPersonXKT kept working. A swapped name is worse, because an unregistered group would get a person wrapper, and the mistake would probably surface only when a script called a person method on it. The class tests repeat in the same way: newRecordWrapper checks for nil and asks isKindOfClass for ABPerson and ABGroup, and IsABPerson and IsABGroup write out the same nil check and the same two questions.

I want the pairing to live in the type system. A small trait, WrapperClass, is declared without a definition and specialized for the five contacts types, each specialization holding its host class name. Because the primary template has no definition, naming a type without an entry is a compile error instead of a null at run time. Plain string constants would remove the spelling risk, but they would still allow ABGroup's name to be passed along with a person, so they solve only half of the problem.

Two helpers sit on top of the trait. newWrapperAs takes the native type as an explicit template argument and any NSObject pointer, which is what the array fillers need, since list elements arrive as id. newWrapper deduces the type from its argument, and the factories use that one, so in a factory the name follows from the declared parameter type and cannot be mismatched at the call. A third helper, isInstanceOf, holds the nil check and the isKindOfClass question.

The deduction uses the static type, and that matters for multi-values. ABMutableMultiValue derives from ABMultiValue, and code can hand a mutable object to NewABMultiValueXKT. Today that call asks for "ABMultiValueXKT" whatever the object's run-time class is. With the new lines the parameter is still an ABMultiValue pointer, so newWrapper picks the ABMultiValue entry and asks for "ABMultiValueXKT" again, while NewABMutableMultiValueXKT asks for "ABMutableMultiValueXKT". Choosing the name from the object's own class would be tempting, but it would change what the first factory gives, so I leave run-time dispatch to newRecordWrapper alone.

Take newRecordWrapper with three inputs: an ABGroup, an NSString and nil. Under the present lines the group fails the ABPerson test, passes the ABGroup test and is wrapped as "ABGroupXKT"; the string fails both tests and gives nullptr; nil returns nullptr at the first check. Under the new lines the group takes the same path through isInstanceOf, the string again fails both tests, and nil fails both because isInstanceOf is false for nil. The separate nil check can therefore go, and the person test still comes before the group test.

The person and group fillers keep their present looseness on purpose. FillABPersonArray wraps every element as a person without checking its class, and passing newWrapperAs<ABPerson> does exactly that. Adding a class check there would turn an unexpected element into a null entry, which is a change of result that this work does not call for. The address of that specialization is a plain function pointer taking an NSObject pointer, so it fits where the lambda stood, just as FillABRecordArray passes a function rather than a lambda.

Nothing outside this file has to follow. The factories, the fillers and the two class tests keep their signatures, and the new templates stay in an unnamed namespace, so they add no external names. That namespace has to come before the factories, which means that the file opens a second one further down for newRecordWrapper. I accept that, since moving the array filling code up as well would only make the change harder to read. The specializations use static constexpr members, which need no separate definition in C++17, and the headers in use already rely on that version.

Tests should pin the observable results rather than the templates. For each of the five factories, the host class requested should be the expected name, with a mutable multi-value passed through both multi-value factories. A list holding a person, a group and a string should fill a record array with a person wrapper, a group wrapper and a null, in that order. IsABPerson and IsABGroup should be checked with a person, a group and nil. The compile-time failure for an unlisted type needs no run-time test.

@@ -10,33 +10,68 @@
 
 using xkt::frame::HostObject;
 
+namespace {
+
+// The host class that wraps a contacts class. A type without an entry here
+// has no wrapper: asking for one does not compile.
+template <class Native>
+struct WrapperClass;
+template <> struct WrapperClass<ABPerson> { static constexpr char kName[] = "ABPersonXKT"; };
+template <> struct WrapperClass<ABGroup> { static constexpr char kName[] = "ABGroupXKT"; };
+template <> struct WrapperClass<ABMultiValue> { static constexpr char kName[] = "ABMultiValueXKT"; };
+template <> struct WrapperClass<ABMutableMultiValue> {
+  static constexpr char kName[] = "ABMutableMultiValueXKT";
+};
+template <> struct WrapperClass<ABSearchElement> {
+  static constexpr char kName[] = "ABSearchElementXKT";
+};
+
+// The wrapper of the object as a `Native`; the object's class is not checked.
+template <class Native>
+REALobjectStruct* newWrapperAs(NSObject* object) {
+  return NewRegisteredWrapper(object, WrapperClass<Native>::kName);
+}
+
+// The same by the static type of the pointer, not the object's own class.
+template <class Native>
+REALobjectStruct* newWrapper(Native* object) {
+  return newWrapperAs<Native>(object);
+}
+
+// Whether the object is a `Native` or of a subclass; false for nil.
+template <class Native>
+bool isInstanceOf(const NSObject* object) {
+  return object != nil && object->isKindOfClass(Native::class_());
+}
+
+}  // namespace
+
 REALobjectStruct* NewABPersonXKT(ABPerson* person) {
-  return NewRegisteredWrapper(person, "ABPersonXKT");
+  return newWrapper(person);
 }
 
 REALobjectStruct* NewABGroupXKT(ABGroup* group) {
-  return NewRegisteredWrapper(group, "ABGroupXKT");
+  return newWrapper(group);
 }
 
 REALobjectStruct* NewABMultiValueXKT(ABMultiValue* multiValue) {
-  return NewRegisteredWrapper(multiValue, "ABMultiValueXKT");
+  return newWrapper(multiValue);
 }
 
 REALobjectStruct* NewABMutableMultiValueXKT(ABMutableMultiValue* multiValue) {
-  return NewRegisteredWrapper(multiValue, "ABMutableMultiValueXKT");
+  return newWrapper(multiValue);
 }
 
 REALobjectStruct* NewABSearchElementXKT(ABSearchElement* element) {
-  return NewRegisteredWrapper(element, "ABSearchElementXKT");
+  return newWrapper(element);
 }
 
 namespace {
 
 // A person or group wrapper by the object's class; null for anything else.
 REALobjectStruct* newRecordWrapper(NSObject* record) {
-  if (record == nil) return nullptr;
-  if (record->isKindOfClass(ABPerson::class_())) return NewRegisteredWrapper(record, "ABPersonXKT");
-  if (record->isKindOfClass(ABGroup::class_())) return NewRegisteredWrapper(record, "ABGroupXKT");
+  if (isInstanceOf<ABPerson>(record)) return newWrapperAs<ABPerson>(record);
+  if (isInstanceOf<ABGroup>(record)) return newWrapperAs<ABGroup>(record);
   return nullptr;
 }
 
@@ -61,11 +96,11 @@
 REALobjectStruct* NewABRecordXKT(ABRecord* record) { return newRecordWrapper(record); }
 
 void FillABPersonArray(REALarrayStruct* array, NSArray* list) {
-  fillWrapperArray(array, list, [](id element) { return NewRegisteredWrapper(element, "ABPersonXKT"); });
+  fillWrapperArray(array, list, &newWrapperAs<ABPerson>);
 }
 
 void FillABGroupArray(REALarrayStruct* array, NSArray* list) {
-  fillWrapperArray(array, list, [](id element) { return NewRegisteredWrapper(element, "ABGroupXKT"); });
+  fillWrapperArray(array, list, &newWrapperAs<ABGroup>);
 }
 
 void FillABRecordArray(REALarrayStruct* array, NSArray* list) {
@@ -73,9 +108,9 @@
 }
 
 bool IsABPerson(ABRecord* record) {
-  return record != nil && record->isKindOfClass(ABPerson::class_());
+  return isInstanceOf<ABPerson>(record);
 }
 
 bool IsABGroup(ABRecord* record) {
-  return record != nil && record->isKindOfClass(ABGroup::class_());
+  return isInstanceOf<ABGroup>(record);
 }
